Building a Modbus request and framing it allocates memory several times for messages of about a dozen bytes, because the request body and the frame both grow piece by piece although their final sizes are known beforehand. In RTU mode the checksum also loops over every bit of every byte, for frames sent and for answers checked. This work recurs with each request, so it should cost less: one allocation per request body, one per frame, and a checksum that no longer steps through single bits. The bytes produced and all checksum values must stay exactly as they are.

The work here is about cost, not about results. A request passes through two steps: one of the PDU builders makes the body, and Frame wraps that body for TCP or RTU. The worker calls Frame for each turn it sends, so whatever these functions waste is wasted again with each request. Both steps have avoidable work, and the RTU path has a third piece of it in Crc16.

The first waste is in ReadPdu. It initialises the vector with two bytes, unit and function, and then lets PutWord push four more. The initial storage normally fits just those two bytes, so with the common doubling growth the third byte forces capacity 4 and the fifth forces capacity 8. That makes three allocations for a body that always has six bytes. The size is fixed by the layout, so nothing has to be discovered by growing.

The write variants inherit this and add to it. WriteDoublePdu starts from ReadPdu, pushes the byte count and inserts four value bytes, which ends at 11 bytes. A capacity of 8 does not hold that, so a fourth allocation is likely. WriteOneRegisterPdu ends at nine bytes, unit through value, and crosses the same boundary by one byte.

Frame repeats the pattern. For TCP it starts from an empty vector and pushes three header words before it inserts the body, so the storage passes through 1, 2, 4 and 8 bytes under doubling and then grows again for the body. For RTU it copies the body, which typically allocates exactly its size, and the first CRC byte then overflows that storage. Every RTU frame is therefore probably allocated twice and copied twice.

The CRC loop is the other cost. Crc16 XORs each byte into the register and then makes eight shift steps, each with a choice on the dropped bit. The answer code uses Crc16 and CrcMatches on what comes back, so the loop runs for received data as well as for sent frames. The usual remedy is a table with 256 entries, one for each value of the low byte, which replaces the eight steps with one lookup.

I want the table filled by the compiler instead of typed in. A literal table of 256 hexadecimal words is hard to review, and one wrong digit would spoil only the frames that reach that entry. MakeCrcTable keeps the same bit step with 0xA001 that the loop has today, so the polynomial stays readable in the source. Since kCrcTable is constexpr, there is no initialisation at run time and no question about two threads filling it at once. The price is 512 bytes of constant data, which is acceptable for a server.

The lookup form follows from how the register shifts. During eight steps the low byte of the register decides all the XORs, while the high byte merely moves down by eight places. So the new register is the old one shifted right by 8, XORed with the entry for the low byte of the register combined with the data byte. The start value 0xFFFF stays, and size 0 still skips the loop and returns 0xFFFF.

A one-byte input shows that both forms agree. For the byte 0x01 the present loop turns 0xFFFF into 0xFFFE, and its eight steps pass through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF to 0x807E. The new code looks up entry 0xFE, which is 0x8081, and XORs it with 0x00FF, the shifted register. That gives 0x807E as well, with one lookup instead of eight steps.

For the bodies I add a small helper, StartPdu, that takes the final size, reserves it, and writes the part all these bodies share: unit, function and two words. ReadPdu then becomes a single call with the size of that shared part, which is 6. The two longer builders call the helper directly with their own totals instead of going through ReadPdu, because a vector reserved for six bytes would have to grow again for the byte count and the value.

I considered giving ReadPdu an extra size parameter, but it is declared in the header and called from write_commands.cpp and a test, and the reservation is no concern of those callers. Returning a fixed array from the builders would avoid the heap altogether. However, the public functions return std::vector and Frame accepts one, so that would change the interface for every caller. A helper in the unnamed namespace gives most of the benefit and leaves the declarations alone.

In Frame the totals need some care. kTcpHeaderSize from the header is 7, and it counts the unit id, which is already the first byte of the body. Reserving kTcpHeaderSize plus the body size would be harmless but one byte too many, so I define kTcpPrefixSize as one less and state why. A six-byte read body then reserves 12 bytes for TCP and, with the two CRC bytes, 8 bytes for RTU. In both cases that is the exact length of the frame.

Take WriteDoublePdu with unit 1, function 16, register 40 and the value bytes 1, 2, 3, 4. Today it yields 01 10 00 28 00 02 04 01 02 03 04 in hexadecimal, after probably four allocations. With StartPdu it yields the same 11 bytes from storage reserved once for 6 + 1 + 4. An RTU frame around it reserves 13 bytes, copies the body and appends the CRC low byte first, as it does now.

Nothing a caller can rely on changes: the signatures, the contents and the sizes are the same, and only the capacity of the returned vectors differs. The length in the TCP header still comes from pdu.size(), so the reservation has no influence on what goes over the wire. An empty body also keeps working, since reserving only the prefix or the CRC bytes is valid, and Crc16 reads no data when the size is 0.

The existing framing test already compares a checksum with 0x4B37, and that value has to hold with the table too. Beside the table I put two static_asserts, for entry 1 being 0xC0C1 and entry 128 being 0xA001, so that a slip in the generator stops the build. Entry 128 is a good probe because its single bit is dropped in the last of the eight steps and leaves the bare polynomial. A useful further test would compare Crc16 for all 256 one-byte inputs with a bitwise reference. I would not assert on capacity(), because the standard only promises that it is at least the reserved size.

@@ -3,11 +3,44 @@
  * and checks what comes back. Frame puts either the TCP header or the RTU CRC around a body from
  * ReadPdu or one of its write variants. CrcMatches checks that CRC trailer on an answer.
  * ExceptionText and HexDump only serve the log lines built from these frames.
+ * Bodies and frames are built for every request, so each one reserves its final size up front, and
+ * the CRC takes whole bytes through a table that the compiler fills in.
  */
 #include "modbus/framing.h"
 
 namespace modbus {
 namespace {
+
+// What every body here starts with: unit, function and two words.
+constexpr size_t kPduHeadSize = 6;
+// The bytes Frame puts before a body: kTcpHeaderSize also counts the unit id, which is already the
+// first byte of the body.
+constexpr size_t kTcpPrefixSize = kTcpHeaderSize - 1;
+constexpr size_t kCrcSize = 2;
+
+// For each value of the low CRC byte, what eight single-bit steps make of it.
+struct CrcTable {
+    uint16_t entry[256];
+};
+
+// One step shifts right and XORs in 0xA001 when the dropped bit was 1.
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        uint16_t crc = static_cast<uint16_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
+                                 : static_cast<uint16_t>(crc >> 1);
+        }
+        table.entry[byte] = crc;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+static_assert(kCrcTable.entry[1] == 0xC0C1, "the CRC table does not follow 0xA001");
+static_assert(kCrcTable.entry[128] == 0xA001, "the CRC table does not follow 0xA001");
 
 // High byte first, as every Modbus word is sent: 0x1234 gives 0x12, then 0x34.
 void PutWord(std::vector<uint8_t>* bytes, uint16_t word) {
@@ -15,27 +48,33 @@
     bytes->push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
+// The head of a body that will have `size` bytes in the end. The storage is reserved for all of
+// them, so what the caller appends up to that size does not allocate again.
+std::vector<uint8_t> StartPdu(size_t size, uint8_t unit, uint8_t function, uint16_t first,
+                              uint16_t second) {
+    std::vector<uint8_t> pdu;
+    pdu.reserve(size);
+    pdu.push_back(unit);
+    pdu.push_back(function);
+    PutWord(&pdu, first);
+    PutWord(&pdu, second);
+    return pdu;
+}
+
 }  // namespace
 
-// Reflected CRC-16 as RTU uses it: it starts at 0xFFFF and, for each bit, shifts right and XORs in
-// 0xA001 when the dropped bit was 1. With size 0 it returns 0xFFFF.
+// Reflected CRC-16 as RTU uses it: it starts at 0xFFFF and, for each byte, shifts right by eight
+// and XORs in the table entry of the bits dropped. With size 0 it returns 0xFFFF.
 uint16_t Crc16(const uint8_t* data, size_t size) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
-                                 : static_cast<uint16_t>(crc >> 1);
-        }
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable.entry[(crc ^ data[i]) & 0xFF]);
     }
     return crc;
 }
 
 std::vector<uint8_t> ReadPdu(uint8_t unit, uint8_t function, uint16_t start, uint16_t count) {
-    std::vector<uint8_t> pdu{unit, function};
-    PutWord(&pdu, start);
-    PutWord(&pdu, count);
-    return pdu;
+    return StartPdu(kPduHeadSize, unit, function, start, count);
 }
 
 std::vector<uint8_t> WriteSinglePdu(uint8_t unit, uint8_t function, uint16_t reg, uint16_t value) {
@@ -47,7 +86,7 @@
                                          uint16_t value) {
     // Count 1 and byte count 2 come before the value: unit, function, register, 0x0001, 0x02,
     // value.
-    std::vector<uint8_t> pdu = ReadPdu(unit, function, reg, 1);
+    std::vector<uint8_t> pdu = StartPdu(kPduHeadSize + 1 + 2, unit, function, reg, 1);
     pdu.push_back(2);
     PutWord(&pdu, value);
     return pdu;
@@ -57,7 +96,7 @@
                                     const uint8_t value[4]) {
     // The four bytes go in as given, after count 2 and byte count 4; no word order is applied
     // here.
-    std::vector<uint8_t> pdu = ReadPdu(unit, function, reg, 2);
+    std::vector<uint8_t> pdu = StartPdu(kPduHeadSize + 1 + 4, unit, function, reg, 2);
     pdu.push_back(4);
     pdu.insert(pdu.end(), value, value + 4);
     return pdu;
@@ -66,6 +105,7 @@
 std::vector<uint8_t> Frame(Framing framing, uint16_t transaction, const std::vector<uint8_t>& pdu) {
     std::vector<uint8_t> frame;
     if (framing == Framing::kTcp) {
+        frame.reserve(kTcpPrefixSize + pdu.size());
         // Transaction id, protocol id 0, then the body length, which already includes the unit
         // byte; a 6-byte read body gives length 6.
         PutWord(&frame, transaction);
@@ -74,7 +114,9 @@
         frame.insert(frame.end(), pdu.begin(), pdu.end());
         return frame;
     }
-    frame = pdu;
+    // A plain copy of the body would leave no room for the CRC and allocate again for it.
+    frame.reserve(pdu.size() + kCrcSize);
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
     const uint16_t crc = Crc16(frame.data(), frame.size());
     // Low byte first, the reverse of the body's words; CrcMatches reads it back in the same order.
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
